The scan tests check the request log only in part. The paged listing test looks at the continuation of the first two of its seven requests, so a container listing that starts from a leftover continuation passes the log checks. Its comment also wrongly says that only the database listing starts without one. The test of one request per container counts the samples but does not check which containers they went to. Both tests should pin down every request in the log, and the comment should be correct, so that a misdirected or wrongly continued request fails the test.

The listing test reads five databases and seven containers with a page size of 2, so it expects 3 requests for the first listing and 4 for the second. It asserts that the log holds 3 + 4 entries and that none of them names a page size. After that it checks the continuation of `log[0]` and `log[1]` and stops. The other five requests are covered only by the total and by the missing page size.

The most interesting of those five is `log[3]`, the first request of the container listing. It has to start without a continuation, because it begins a new listing. The comment above the test says the opposite: it claims that only the first request of the database listing lacks a continuation. That is wrong for the two listings the test makes, and it may be why nobody asserts anything about the fourth request.

Take a log in which the fourth request wrongly carries a continuation left from the database listing. `log.size()` is still 7, `log[0].continuation` is false and `log[1].continuation` is true, so every present log check passes. If the whole log is compared as text, the fourth entry reads "POST /dbs/db2/colls (more)" where "POST /dbs/db2/colls" is expected, and the test fails at that entry. The comparison of the returned names may catch such a mistake too, but that depends on what the server does with a foreign continuation, so the log is the right place to pin it down.

The test of one request per container has a similar gap. It checks the range, the continuation and the page size of each sample, and then that `samples` is 8. That is a plain count. Suppose `shop/c0` is sampled twice and `ops/c2` not at all, each time with a well-formed request. The count is still 8 and each single request looks right, so these checks pass. A comparison of paths shows "POST /dbs/shop/colls/c0/docs" twice and no "POST /dbs/ops/colls/c2/docs", and the test fails.

The test with a gate of one already has the form I want. It turns each logged request into a text made of the method, the path, an optional range after "#" and " (more)" for a continuation, and compares the whole list. I move that formatting into a helper, `steps`, beside the other small helpers, and call it from all three tests. The gate-of-one test keeps its variable `seen` and its expected list, and the texts are built by the same expression, so what it checks does not change.

I considered asserting `log[2]` to `log[6]` one by one in the listing test. That would cover the continuation flags, but it would say nothing about the paths, and a failure would report an index and a bare boolean without telling which path was requested. A list comparison prints both sequences in full, so the reader of a failure sees at once where the two part. The two existing flag checks are contained in it: the first entry without " (more)" and the second with it say the same thing.

Order needs some care. The two listings in the paging test run one after the other, because the test blocks on each call, so their seven entries have a fixed order and I compare them as they stand. A scan is different: it samples containers side by side, as many as its gate lets be in flight, so the samples can reach the server in any order. There I sort the texts with `std::ranges::sort` before comparing, which needs the `<algorithm>` header. The scan order proper is already the subject of the gate-of-one test.

Sorting does not weaken the check on which requests are made, since a duplicate or a missing entry still changes the sorted list. The expected list has to be in sorted order as well. "POST /dbs" comes first, then the `ops` container listing with its four samples, then the same for `shop`. Each listing path is a prefix of its sample paths, so it sorts ahead of them. That gives eleven entries: one database listing, two container listings and eight samples.

I keep the checks inside the sample loop and the count of 8. The loop also covers the page size of "20", which `steps` does not render, and the count gives a short message when the number of samples is off. The range and the continuation are then covered twice for the samples, which does no harm and keeps the intent of the loop readable.

The comment on the listing test has to be correct once the fourth request is asserted, so it now says that the first request of each listing has no continuation and that each later one carries one. All of this concerns the tests alone. The expected texts follow from the page arithmetic and from the path forms that the gate-of-one test already expects, so the program should satisfy them as it stands.

@@ -1,5 +1,7 @@
 // The account scan and its listings against the local server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/http.hpp"
 #include "rt/executor.hpp"
@@ -33,6 +35,16 @@
   return out;
 }
 
+// Renders logged requests as one text each, in log order: the method and path, then "#" and the
+// range when the request names one, then " (more)" when it carries a continuation.
+std::vector<std::string> steps(const std::vector<test_support::CosmosRequest>& log) {
+  std::vector<std::string> out;
+  for (const auto& r : log) {
+    out.push_back(r.method + " " + r.path + (r.range ? "#" + *r.range : "") + (r.continuation ? " (more)" : ""));
+  }
+  return out;
+}
+
 class ScanTest : public ::testing::Test {
  protected:
   // Clears the developer credential cache so each test starts without a credential cached by an
@@ -93,10 +105,7 @@
   seed_account();
   server.clear_requests();
   ASSERT_TRUE(rt::block_on(screens::home::scan_account(server.http_endpoint(), cosmos::request_gate(1))));
-  std::vector<std::string> seen;
-  for (const auto& r : server.requests()) {
-    seen.push_back(r.method + " " + r.path + (r.range ? "#" + *r.range : "") + (r.continuation ? " (more)" : ""));
-  }
+  auto seen = steps(server.requests());
   // The gateway runs each sample over the container's partitions.
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "POST /dbs",
@@ -137,6 +146,23 @@
       EXPECT_EQ(r.max_item_count, "20") << r.path;
     }
     EXPECT_EQ(samples, 8u);
+    // Samples may run side by side, so the log is compared without regard to its order.
+    auto seen = steps(log);
+    std::ranges::sort(seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "POST /dbs",
+                        "POST /dbs/ops/colls",
+                        "POST /dbs/ops/colls/c0/docs",
+                        "POST /dbs/ops/colls/c1/docs",
+                        "POST /dbs/ops/colls/c2/docs",
+                        "POST /dbs/ops/colls/c3/docs",
+                        "POST /dbs/shop/colls",
+                        "POST /dbs/shop/colls/c0/docs",
+                        "POST /dbs/shop/colls/c1/docs",
+                        "POST /dbs/shop/colls/c2/docs",
+                        "POST /dbs/shop/colls/c3/docs",
+                    }))
+        << "each container is listed once and sampled once";
   }
 }
 
@@ -153,8 +179,8 @@
 }
 
 // With a default page size of 2, five databases need 3 pages (2, 2, 1) and seven containers need 4
-// (2, 2, 2, 1). That makes the 7 logged requests. Only the first request of the database listing
-// lacks a continuation.
+// (2, 2, 2, 1). That makes the 7 logged requests. The first request of each listing has no
+// continuation, and each later one carries one.
 TEST_F(ScanTest, ListingsAreReadToTheEnd) {
   for (int i = 0; i < 5; ++i) server.add_database("db" + std::to_string(i));
   for (int i = 0; i < 7; ++i) server.add_container("db2", {.id = "c" + std::to_string(i)});
@@ -171,8 +197,16 @@
   auto log = server.requests();
   ASSERT_EQ(log.size(), 3u + 4u) << "pages of two";
   for (const auto& r : log) EXPECT_FALSE(r.max_item_count) << "listings ask for no page size of their own";
-  EXPECT_EQ(log[0].continuation, false);
-  EXPECT_EQ(log[1].continuation, true);
+  EXPECT_EQ(steps(log), (std::vector<std::string>{
+                            "POST /dbs",
+                            "POST /dbs (more)",
+                            "POST /dbs (more)",
+                            "POST /dbs/db2/colls",
+                            "POST /dbs/db2/colls (more)",
+                            "POST /dbs/db2/colls (more)",
+                            "POST /dbs/db2/colls (more)",
+                        }))
+      << "the container listing starts afresh, not from the database listing's continuation";
 }
 
 // The error text is the step prefix "query_containers item: ", then the status, then the server's
